The run leak bench prints the engine's live counts and the resident memory at a few checkpoints and leaves the comparison to the reader. When a count does grow, nothing tells which of the four ways out of a run caused it, and the process exits with 0 regardless. After the checkpoint rows, please report how much each way out added to every live count and to the resident memory, with a total, leaving out the first four runs as warm-up. Also accept `--max-growth N`, which makes the bench exit with a failure status when a live count grows by more than N in total, or when there are too few runs to judge. Without it the exit status stays as it is.

The bench states its own criterion in the header comment: neither the live counts nor the resident memory should grow. The code never applies that criterion. It samples after run 1, run 100, the last run and every 250th run, prints one row each time, and ends with `return 0`. A leak is therefore only found by someone who reads the rows and subtracts, and a script that starts the bench learns nothing from its exit status.

The second gap is attribution. Each run takes its way out from `Way((i - 1) % 4)`, so the four ways alternate strictly. A row does carry a way's name, but only that of the run that happened to be sampled. Its numbers are the accumulated result of all four ways up to that point. A growing column says that something leaks, not whether the menu, the restart, the game over or the continue item is responsible.

An example shows this. Suppose the menu rests with 3 timers and every restart leaves one timer behind. Restarts are runs 2, 6, 10 and so on, so the present table shows 3 timers after run 1, 28 after run 100 and 253 after run 1000. The row for run 1000 is labelled "continue, game over", because 999 modulo 4 is 3. That label points at a way out that has nothing to do with the leak.

The remedy is to sample after every run and charge the change since the previous sample to the way the run was left by. These changes telescope: summed over all four ways, they give exactly the last sample minus the first one compared. So the breakdown and the total cannot disagree, and no separate baseline per way is needed.

In the example, the new table shows 249 timers in the restart row, 0 timers in the other three, and 249 in the total over 996 runs. The count is 249 and not 250 because run 2, the first restart, belongs to the warm-up. With `--max-growth 0` the bench prints that timers grew by 249, more than 0, and exits with 1. Today the same situation exits with 0.

I leave out the first round because the first pass through each way probably loads things that are kept on purpose, such as sounds (the mixer loads each file once) and whatever a results screen creates lazily. Counting that as growth would make a strict limit useless. One round is the smallest warm-up that gives every way its first pass. The sample after run 4 is the one that the first counted change is measured from.

An alternative is to run each way in its own block, or in its own process, and compare the start with the end. That would isolate the ways more cleanly, but it would change the sequence of runs that the bench exists to exercise, and with it the meaning of the existing rows. Charging differences keeps the alternating order and the checkpoints as they are, and only adds to what is printed.

Charging differences has one limit that is worth knowing when reading the table. If the menu legitimately rests with two more objects after a game over than after the other ways, the game over row shows 498 and the following way shows -498, while the total is 0. That is why I print the "all" row and why the limit applies to the total, not to the single rows. A real leak survives in the total, and a resting difference cancels out. For the same reason, a run count that is a multiple of four gives the cleanest comparison, because the last run then takes the same way as run 4. The default of 1000 satisfies this.

The limit covers the engine's live counts but not the resident memory. The counts are exact numbers of things the engine holds, so a small limit makes sense for them. Resident memory depends on the allocator and on page granularity, and a threshold in kilobytes would have to be tuned for each machine. The breakdown still shows it, since a steady rise in one row is a useful hint.

The failure status has to be opt-in. I do not know who starts this bench from a script, and some screens may keep a harmless object or two after a later run. So the limit defaults to -1, which means no check, and the status remains 0 in that case. There is one trap with the option: four runs or fewer leave nothing to compare, and a limit would then pass trivially. I refuse that combination before the game starts, with a line on stderr and status 2, so that it cannot be mistaken for a clean result or for a leak.

The eight counts are currently spelled out twice, once in the heading and once as arguments of the row's `printf`, and the second table would repeat both. I put the key, the heading and the column width of each count into one table and let both reports print from it. The widths are the present ones, 8, 7, 6, 6, 5, 6, 9 and 4, so the heading line and the checkpoint rows come out exactly as before. This includes the "events" heading, which is one character wider than its column.

`Runs::state()` handed raw JSON to `main`, and `main` picked the fields out. With a sample after every run, it is simpler for `Runs` to return a small struct with the counts, the resident memory and the screen name. The class is local to this file, so changing that method affects no other code. The extra cost is one `dump state` and one read of the resident memory per run, which is small next to the waits of several virtual seconds inside a run. Dumping the state should not move the virtual clock, since only waits and delivered input are meant to do that, so the game should play the same sequence.

A few smaller points follow. The breakdown is skipped when there was no run after the warm-up, so a quick `--runs 1` prints just its checkpoint row. With `--runs 6`, the menu and the restart have one counted run each and the other two show 0 runs, which is correct. The option takes its value through `atoi` like its neighbours, and a negative number simply leaves the check off. The file also calls `std::max` for the run count, and I use `std::array` now, so I include `<algorithm>` and `<array>` directly.

To verify this, I would check that the "all" row equals the difference between the checkpoint row of the last run and a sample after run 4, for instance by comparing `--runs 4` with a longer run on the same seed. I would also check the three statuses: 0 without the option, 2 for `--runs 4 --max-growth 0`, and 1 when a timer is deliberately left running in one way out. In that last case the timers column should rise in that way's row, and stderr should name timers.

@@ -2,9 +2,14 @@
 // in turn: the overlay's menu, the overlay's restart (then its menu), the game
 // over, a continue item and then the game over. Back on the menu after runs 1,
 // 100 and 1000 it reports the engine's live counts and the resident memory;
-// neither should grow.
+// neither should grow. A second table then shows what the runs left by each way
+// added to them, the first four runs aside. With --max-growth the exit status is
+// 1 when a live count grew by more than N in all over those runs, and 2 when
+// there are too few runs to tell.
 //
-//   build/bench/run_leak_bench [--runs N] [--seed S]
+//   build/bench/run_leak_bench [--runs N] [--seed S] [--max-growth N]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 struct Options {
     int runs = 1000;
     int seed = 11;
+    int maxGrowth = -1;  // below 0: growth is reported, not judged
 };
 
 Options parse(int argc, char** argv) {
@@ -33,6 +39,8 @@
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed"))
             o.seed = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            o.maxGrowth = std::atoi(argv[i + 1]);
     }
     return o;
 }
@@ -46,6 +54,7 @@
 }
 
 enum class Way { Menu, Restart, GameOver, ContinueThenGameOver };
+constexpr int kWays = 4;
 const char* wayName(Way w) {
     switch (w) {
         case Way::Menu: return "menu";
@@ -55,6 +64,94 @@
     }
     return "?";
 }
+
+// The engine's live counts: the key in `dump state`, the heading and the column's width.
+struct Count {
+    const char* key;
+    const char* heading;
+    int width;
+};
+constexpr std::array<Count, 8> kCounts{{{"objects", "objects", 8},
+                                        {"timers", "timers", 7},
+                                        {"tweens", "tweens", 6},
+                                        {"ticks", "ticks", 6},
+                                        {"events", "events", 5},
+                                        {"lifecycle", "cycle", 6},
+                                        {"keys", "keys", 9},
+                                        {"captures", "capt", 4}}};
+
+struct Sample {
+    std::array<long, kCounts.size()> counts{};
+    long rssKb = 0;
+    std::string screen;
+
+    void addChange(const Sample& from, const Sample& to) {
+        for (size_t c = 0; c < counts.size(); ++c) counts[c] += to.counts[c] - from.counts[c];
+        rssKb += to.rssKb - from.rssKb;
+    }
+};
+
+// Both tables share these columns; the caller ends the line.
+void printHeadings(const char* first) {
+    std::printf("%6s  %-20s", first, "left by");
+    for (const Count& c : kCounts) std::printf("  %*s", c.width, c.heading);
+    std::printf("  %8s", "RSS kB");
+}
+void printRow(int first, const char* leftBy, const Sample& s) {
+    std::printf("%6d  %-20s", first, leftBy);
+    for (size_t c = 0; c < kCounts.size(); ++c) std::printf("  %*ld", kCounts[c].width, s.counts[c]);
+    std::printf("  %8ld", s.rssKb);
+}
+
+// The change from each run to the next, charged to the way the later one was
+// left by. The first round, one run of every way, is the warm-up.
+class Growth {
+public:
+    void add(Way way, const Sample& now) {
+        if (seen_++ >= kWays) {
+            ++runs_[size_t(way)];
+            changes_[size_t(way)].addChange(last_, now);
+        }
+        last_ = now;
+    }
+
+    void print() const {
+        if (seen_ <= kWays) return;
+        std::printf("\nadded after the first %d runs:\n", kWays);
+        printHeadings("runs");
+        std::printf("\n");
+        for (int w = 0; w < kWays; ++w) {
+            printRow(runs_[size_t(w)], wayName(Way(w)), changes_[size_t(w)]);
+            std::printf("\n");
+        }
+        printRow(seen_ - kWays, "all", total());
+        std::printf("\n");
+    }
+
+    // Names every live count that grew by more than the limit; false when there is one.
+    bool within(long limit) const {
+        const Sample all = total();
+        bool ok = true;
+        for (size_t c = 0; c < kCounts.size(); ++c) {
+            if (all.counts[c] <= limit) continue;
+            std::fprintf(stderr, "%s grew by %ld, more than %ld\n", kCounts[c].key, all.counts[c], limit);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    Sample total() const {
+        Sample all;
+        for (const Sample& change : changes_) all.addChange(Sample{}, change);
+        return all;
+    }
+
+    int seen_ = 0;
+    Sample last_;
+    std::array<int, kWays> runs_{};
+    std::array<Sample, kWays> changes_{};
+};
 
 class Runs {
 public:
@@ -96,7 +193,15 @@
         h_.must("dump audio");
     }
 
-    nlohmann::json state() { return h_.state(); }
+    Sample sample() {
+        const nlohmann::json s = h_.state();
+        const nlohmann::json& e = s["engine"];
+        Sample now;
+        for (size_t c = 0; c < kCounts.size(); ++c) now.counts[c] = e[kCounts[c].key].get<long>();
+        now.rssKb = residentKb();
+        now.screen = s["screen"].get<std::string>();
+        return now;
+    }
 
 private:
     // A plain landing a short step up and to the side, as a tap there would make.
@@ -139,22 +244,27 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (o.maxGrowth >= 0 && o.runs <= kWays) {
+        std::fprintf(stderr, "--max-growth needs more than %d runs\n", kWays);
+        return 2;
+    }
     eng::setLogToStderr(false);
     Runs runs(o.seed);
-    std::printf("%6s  %-20s  %8s  %7s  %6s  %6s  %5s  %6s  %9s  %4s  %8s  %s\n", "run", "left by", "objects", "timers",
-                "tweens", "ticks", "events", "cycle", "keys", "capt", "RSS kB", "screen");
+    Growth growth;
+    printHeadings("run");
+    std::printf("  %s\n", "screen");
     for (int i = 1; i <= o.runs; ++i) {
-        const Way way = Way((i - 1) % 4);
+        const Way way = Way((i - 1) % kWays);
         runs.play(way);
+        const Sample now = runs.sample();
+        growth.add(way, now);
         if (i == 1 || i == 100 || i == o.runs || i % 250 == 0) {
-            const nlohmann::json s = runs.state();
-            const nlohmann::json& e = s["engine"];
-            std::printf("%6d  %-20s  %8d  %7d  %6d  %6d  %5d  %6d  %9d  %4d  %8ld  %s\n", i, wayName(way),
-                        e["objects"].get<int>(), e["timers"].get<int>(), e["tweens"].get<int>(), e["ticks"].get<int>(),
-                        e["events"].get<int>(), e["lifecycle"].get<int>(), e["keys"].get<int>(),
-                        e["captures"].get<int>(), residentKb(), s["screen"].get<std::string>().c_str());
+            printRow(i, wayName(way), now);
+            std::printf("  %s\n", now.screen.c_str());
             std::fflush(stdout);
         }
     }
+    growth.print();
+    if (o.maxGrowth >= 0 && !growth.within(o.maxGrowth)) return 1;
     return 0;
 }
